The random parity sweep of the fixed-point demodulator scales each constellation to the input's format. For formats with a small range, though, the randomly drawn points fall together, often all at the origin. Such a case compares almost nothing: hard decisions and ratios have no distinct points to tell apart, yet the sweep counts it as a normal run. Constellations for input ranges below 1 should be spread as well as those for a range of 1, and a test should check the spread of the drawn constellations. Input ranges of 1 and above should keep the points they get today.

In drawQam, the input's range is a power of two, `std::ldexp(1.0, wl - 1 - fl)`, and the radius r is 0.1, 0.3 or 0.6 of it. The points come from `qamtest::randomPoints(M, r, ...)`. That helper draws each part uniformly in [-r, r] and then rounds it to steps of 1/64. The step is absolute and does not follow the radius, and that is the cause of the problem.

The file's opening comment says that fraction lengths go beyond the word, so ranges well below 1 are part of what the sweep is meant to cover. Take a signed 16-bit input with fraction length 20. Its range is 2^-5, or 1/32. With the factor 0.1, r is 0.003125, which is 0.2 of a step. Every part rounds to zero, so every random point is the origin. With the factor 0.6, r is 0.01875, or 1.2 steps, and each part can only be -1/64, 0 or 1/64. Sixteen points then share at most nine places.

Parity still holds in such a case, and that is what makes it easy to miss. Both sides see the same degenerate constellation and can agree without ever choosing between different distances. When the coin puts points at the extremes, the first two points are replaced, but the remaining ones stay collapsed. The cases that should exercise small scalings are therefore the weakest ones.

The remedy is to let the step follow the range when the range is below 1. I draw the points as if the range were 1 and then divide them by the same factor. The factor is `std::max(1.0, 1.0 / range)`. Because the range is a power of two, the factor is one as well, so dividing the points by it only moves their exponents and adds no second rounding. For the 16-bit example the factor is 32 and the drawing radius is 0.1, or 6.4 steps. Each part can take thirteen values, from -6/64 to 6/64. After the division the largest is 6/2048, about 0.00293, which lies within the radius of 0.003125.

For a range of 1 or more the factor is exactly 1, so the helper returns what `randomPoints` returns today. An int8 input has a range of 128 and a smallest radius of 12.8, where steps of 1/64 are already fine. I prefer this to scaling every format to one common range, which would change constellations that have no problem. Changing the rounding inside `randomPoints` is not attractive either, because other tests probably depend on its exact points.

The order of the draws matters, because the sweep's failure message tells the reader to rerun one seed. The new call still takes exactly one `d.between(1, 1000)`, at the same place in the sequence. A given seed therefore keeps its format, settings and other draws. Only the constellations for ranges below 1 differ, together with any samples derived from those points. The radius r itself is unchanged, so whatever else is computed from it keeps its value.

The sweep cannot notice a collapse by itself, since it checks for differences between the simulation and the generated code, for exceptions and for too many refusals, but not for the spread of the points. So I want a test of the draws alone. It calls drawQam for 300 seeds, builds no model and compiles nothing, so it should cost little. It recovers the range from the registered data type with `findDataType`, which gives the word length and fraction length for built-in integers and fixed-point types alike. That way the check rests on the type the configuration actually carries.

The test pins down two properties. First, every part of every point lies in the half-open interval from -range to range. The closed lower end is deliberate, because the most negative value of a signed format is exactly -range and is used as an extreme point, while the most positive is one step below the bound. Second, a 16-point constellation has at least 8 distinct points. I limit this to 16 points because two points out of two can coincide by chance at the smallest radius, and a strict rule there would be a check on luck.

Eight is a loose bound on purpose. At the smallest relative radius there are 13 by 13 places for sixteen points, so a few coincidences are possible but losing half of them is extremely unlikely. The collapsed constellations of today fall far below the bound: in the 16-bit example with factor 0.1 there is one distinct point, or at most three when two points are put at the extremes. The test also counts the 16-point cases whose range is below 1 and requires at least one, so it cannot pass simply because no such format was drawn.

What remains to be confirmed by a run is that the default seeds still agree with their better spread points. I expect so, since the new points are the kind that larger ranges already use, only scaled down by a power of two. If a seed did show a difference, it would be a real finding that the collapsed constellation had been hiding. The opening comment also needs to mention the spread, and the test needs `<cstdint>`, `<set>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The seeded random parity sweep of the fixed-point demodulator: hard
 // decisions and approximate ratios, constellations scaled to the input's
-// format (points at its extremes now and then), input formats (narrow and
+// format (spread over small ranges as over large ones, points at its
+// extremes now and then), input formats (narrow and
 // wide, fraction lengths beyond the word and negative, built-in integers),
 // samples with the format's extremes among them, each intermediate by its
 // rule or from
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callbackbridge/host_services.h"
@@ -19,6 +23,18 @@
 #include "random_parity_sweep.h"
 
 namespace {
+
+// M random points with parts in [-r, r], for an input of the given range (a
+// power of two). The steps of 1/64 of qamtest::randomPoints are too coarse
+// for a range below 1: there the points are drawn as for a range of 1 and
+// divided down to the input's, by a power of two and so without rounding.
+std::vector<qamtest::Cplx> pointsWithin(double range, double r, int M, unsigned seed)
+{
+    const double zoom = std::max(1.0, 1.0 / range);
+    std::vector<qamtest::Cplx> points = qamtest::randomPoints(M, r * zoom, seed);
+    for (qamtest::Cplx& p : points) p /= zoom;
+    return points;
+}
 
 qamtest::Config drawQam(sweep::Draw& d)
 {
@@ -32,7 +48,7 @@
     // points and samples within the input's range (the samples up to 1.5 times the points)
     const double range = std::ldexp(1.0, wl - 1 - fl);
     const double r = range * d.pick({0.1, 0.3, 0.6});
-    c.points = qamtest::randomPoints(M, r, static_cast<unsigned>(d.between(1, 1000)));
+    c.points = pointsWithin(range, r, M, static_cast<unsigned>(d.between(1, 1000)));
     const std::vector<double> ends = sweep::extremesOf(in.format);
     const bool extremePoints = d.coin();
     if (extremePoints) {
@@ -98,4 +114,32 @@
         [](const qamtest::Config& c) { return qamtest::parityOf(c); });
 }
 
+// The draws themselves, over more seeds than the sweep runs by default:
+// the constellations lie in the input's range and keep their spread in
+// formats of small ranges too (points fallen together would leave the
+// demodulator nothing to tell apart, and its parity little to show).
+TEST(QamRandomParitySweep, DrawnConstellationsKeepTheirSpread)
+{
+    int smallRanges = 0;  // 16-point constellations for a range below 1
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        sweep::Draw d(seed);
+        const qamtest::Config c = drawQam(d);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.name);
+        sysobj::host::DataTypeInfo in;
+        ASSERT_TRUE(sysobj::host::findDataType(c.inputType, in));
+        const double range = std::ldexp(1.0, in.wordLength - 1 - in.fracLength);
+        std::set<std::pair<double, double>> distinct;
+        for (const qamtest::Cplx& p : c.points) {
+            EXPECT_GE(std::min(p.real(), p.imag()), -range);
+            EXPECT_LT(std::max(p.real(), p.imag()), range);
+            distinct.insert({p.real(), p.imag()});
+        }
+        // a few points may share a place by chance, half of 16 do not
+        if (c.points.size() != 16) continue;
+        EXPECT_GE(distinct.size(), 8u);
+        if (range < 1.0) ++smallRanges;
+    }
+    EXPECT_GT(smallRanges, 0) << "no 16-point constellation was drawn for a range below 1";
+}
+
 }  // namespace
